The stepper tests check the view and the score a quiz ends with, but not the learner's own answers and values, which `step_through` can also hand back. Cover a full quiz with values, including a wrong answer and a wrong value, so that a misplaced or corrected entry is noticed.

The helper `stepped` calls `step_through` with its arguments up to `values` and stops there. `step_through` also takes a final `QuizAnswers*`, null by default, which receives one optional character per step and one optional value per step. Because `stepped` leaves that argument out, a test that uses it can get the last view, the score and the count of unread keys, but not what the learner typed.

The score cannot stand in for those answers. If a learner gives 4 where 7-2 leaves 5, a score can say that the value was missed, but not that it was 4. The answers could also be stored one step off while the view still looks right. I therefore give `stepped` one more optional pointer at the end, null by default, and pass it on. Calls that omit it still pass a null pointer to `step_through`, as they do now by default. Building a second `FakeTerminal` inside the new test would also work, but it would repeat the setup that `stepped` exists to share.

The test walks through all ten steps of 3*(7-2)#. The learner answers step 3 with < where > is right, and types 4 as the value of step 7. The expected answers are none, >, <, none, >, none, <, =, <, =. The expected values are ten entries, all empty except 4 at step 7 and 15 at step 9. With the present helper these keys yield only a view, a score and a count of unread keys; with the extra pointer both vectors can be compared directly.

Comparing whole vectors pins down the length, the position of each entry and the empty entries for the literals, which are never asked. It also pins down that wrong input is kept as typed and not replaced by the right answer. The expected lists use `std::optional`, so I include its header directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,15 +46,16 @@
 }
 
 // Steps through 3*(7-2)# with `keys` on a fake terminal; returns the last
-// view drawn, and leaves in `left` the keys not read.
+// view drawn, and leaves in `left` the keys not read, in `given` the answers.
 std::string stepped(std::vector<Key> keys, bool quiz, QuizScore* score = nullptr,
-                    std::size_t* left = nullptr, bool values = false) {
+                    std::size_t* left = nullptr, bool values = false,
+                    QuizAnswers* given = nullptr) {
   test::FakeTerminal terminal("");
   terminal.interactive_ = true;
   terminal.window_ = WindowSize{80, 24};
   terminal.keys_ = std::move(keys);
   const QuizScore got =
-      step_through(terminal, recording_of("3*(7-2)#"), style, quiz, answer, "", values);
+      step_through(terminal, recording_of("3*(7-2)#"), style, quiz, answer, "", values, given);
   if (score != nullptr) *score = got;
   if (left != nullptr) *left = terminal.keys_.size();
   return screen_of(terminal.output());
@@ -280,5 +282,25 @@
       << wrong;
 }
 
+// The answers and the values come back as they were typed, a step each; here
+// the answer to step 3 and the value of step 7 are wrong.
+TEST(QuizTest, TheAnswersGivenComeBack) {
+  const auto next = typed(' ');
+  const Key enter = key(Key::Kind::enter);
+  QuizAnswers given;
+  (void)stepped({next, typed('>'), next, typed('<'), next, next, typed('>'), next, next,
+                 typed('<'), typed('4'), enter, next, typed('='), next, typed('<'), typed('1'),
+                 typed('5'), enter, next, typed('='), next, quit},
+                true, nullptr, nullptr, true, &given);
+  const std::optional<char> none;  // a literal is not asked
+  const std::vector<std::optional<char>> answers{none, '>',  '<', none, '>',
+                                                 none, '<', '=', '<',  '='};
+  EXPECT_EQ(given.answers, answers);
+  std::vector<std::optional<double>> values(10);
+  values[6] = 4.0;
+  values[8] = 15.0;
+  EXPECT_EQ(given.values, values);
+}
+
 }  // namespace
 }  // namespace orvane
